The moisture tests hold a study's rows against `condensation --json` too loosely. Full agreement is checked only for a sweep of one film s_d. The μ sweep compares just the water held, the weather-year sweep leaves out the verdict, month, end total and wall factor, and `compare` is never held against `condensation` at all. A wrong column there would pass unnoticed. Please have those cases check the same six figures, and cover `compare` on two different walls and a sweep that changes two layers at once. The μ sweep should also show less water at every step.

The promise under test is that a moisture row holds what `condensation --json` gives for the same wall. Six figures make up that agreement: `verdict`, `max_total_g_m2`, `max_month` and `end_total_g_m2` at the top level of the check, and `frsi_wall` and `frsi_max` under its `mould` object. `RowEqualsCondensationOfTheSameWall` compares all six, but its rows come from a sweep that changes only the film's s_d.

The other places that hold a row against `condensation` check less. `MuAxisStartsFromTheProjectAsItIs` says the first row is the project as it is, yet it compares `max_total_g_m2` and nothing else. `WeatherYearGivesTheHoursOfCondensation` compares the hours, `max_total_g_m2` and `frsi_max`. A row with a wrong `verdict` or `max_month` would pass both tests.

The cause is that each test writes its own list of keys by hand. The long list sits inside one loop, so another test has to copy it or settle for a shorter one. I want one function, `ExpectRowHoldsCheck`, that takes a row and a parsed check and compares the six figures. With it, a complete comparison costs a test one line.

Running `condensation` and parsing its output is also repeated in all three tests, with only the project and the options changing. I put that in a fixture member, `Condensation`, which takes the project name without its extension and the options to append. It uses `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the command fails, `err_` is still reported, and parsing an empty output then throws, which also fails the test.

I leave `hours_above_80` out of the shared comparison. The weather test shows that `condensation` gives these hours as one entry per month under `surface_rh`, while the row holds a single total, so the two are not equal key for key. The weather test keeps its own sum and its check that the total is above zero. I do not want the shared function to guess what `surface_rh` looks like under a monthly climate.

The two commands under test probably share the code that fills a row, but a test should not lean on that. For `compare` I use two projects that differ strongly: one whose film has an s_d of 0.1 m, and one whose film has 50 m. Two identical projects could not reveal a row filled from the wrong project, since both rows would hold the same figures either way.

The names I give these projects also matter. The first on the command line is `ouvert` and the second is `ferme`, so the order given is the reverse of alphabetical order. If `compare` sorted its projects, the first row would hold the figures of `ferme` and the comparison with `ouvert` would fail. I also expect more than 1000 g/m² in the first row and less than 20 g/m² in the second, which proves that the two walls really are far apart.

The second new case is a sweep over two layers. It takes film s_d values of 0.5 and 20, and sets the wool to 50 mm where the project has 100 mm. Each row must equal the check of a wall built from the start with that film and that wool. A sweep that applied only one of the two changes would give plausible figures for the wrong wall, and no single-axis case can show that.

I give the thickness axis a single value on purpose. With two values on both axes, the test would depend on which axis varies fastest, and that is not what it is about. With one thickness, the two rows can only follow the s_d values, and I confirm this through `layer4_sd_m`.

To build that wall, `WallJson` needs the wool thickness as well as the s_d. Today the text has `"thickness_mm": 100` fixed for the wool, so `WallJson("0.5")` can only describe 100 mm. With a second parameter that defaults to `"100"`, `WallJson("0.5")` returns exactly the same text as before, and `WallJson("0.5", "50")` differs only in that number. `MakeWall` takes the same default, so calls with two arguments keep their wall.

Equality alone would be weaker if the thickness had no effect on the figures. I therefore also expect `frsi_wall` in the first row to be lower than the value `condensation` gives for the unchanged 100 mm project. Half the wool leaves the inner face colder, and the film's s_d plays no part in the heat flow. If the thickness were ignored both by the sweep and by the wall file, the two values would be equal and this check would fail.

The μ sweep runs over 1, 2 and 3, but the present test compares only the last row with the first. Suppose the rows held 300, 310 and 290 g/m²: 290 is below 300, so the test passes although the water rises at the first step. Comparing each row with the one before it rejects 310 after 300. It still implies the old condition, because a strict fall at both steps puts the last row below the first. The physics supports this: more resistance between the room and the cold face reduces the inflow in each month when water builds up.

I also check that `layer3_mu` is 1 and 2 in the first two rows, next to the existing check of 3 in the last. Without that, the claim that the first row is the project as it is rests on the order of the range alone. The first row then goes through the full comparison, so its verdict and both `frsi` values are pinned along with the water held.

One thing to watch is how a failure reads. The present loop prints the key and the s_d, but a shared function only knows the key, and its line number is the same for every caller. Each loop that calls it therefore sets a `SCOPED_TRACE` with the s_d or the project name, so a failure still says which wall is wrong. All equalities stay exact, as they are today, since the row and the check should come from the same calculation and a tolerance would hide a real difference.

@@ -21,13 +21,14 @@
 const std::vector<std::string> kMoistureKeys { "verdict", "max_total_g_m2", "max_month",
     "end_total_g_m2", "frsi_wall", "frsi_max", "hours_above_80" };
 
-// Render, concrete, glass wool, a film (layer 4) of the given s_d, plasterboard: the wall of
-// docs/moisture.md insulated on the inside.
-std::string WallJson(const std::string& sd)
+// Render, concrete, glass wool (layer 3) of the given thickness, a film (layer 4) of the given
+// s_d, plasterboard: the wall of docs/moisture.md insulated on the inside.
+std::string WallJson(const std::string& sd, const std::string& wool_mm = "100")
 {
     return R"x({"layers": [{"thickness_mm": 15, "material": "Enduit de mortier"},
         {"thickness_mm": 200, "material": "Béton lourd"},
-        {"thickness_mm": 100, "material": "Laine de verre"},
+        {"thickness_mm": )x"
+        + wool_mm + R"x(, "material": "Laine de verre"},
         {"thickness_mm": 0.2, "material": {"name": "Film", "lambda_w_mk": 0.33,
           "rho_kg_m3": 980, "c_j_kgk": 1800, "sd_m": )x"
         + sd + R"x(}},
@@ -44,11 +45,28 @@
     return rows;
 }
 
+// The row of a study holds the figures of condensation --json for the same wall. The hours above
+// 80 % are left to the caller: condensation gives them month by month, the row their total.
+void ExpectRowHoldsCheck(const Json& row, const Json& check)
+{
+    for (const char* key : { "verdict", "max_total_g_m2", "max_month", "end_total_g_m2" })
+        EXPECT_EQ(row.at(key), check.at(key)) << key;
+    for (const char* key : { "frsi_wall", "frsi_max" })
+        EXPECT_EQ(row.at(key), check.at("mould").at(key)) << key;
+}
+
 class CliStudyMoisture : public test::CliFixture {
 protected:
-    void MakeWall(const std::string& project, const std::string& sd)
+    // What condensation --json prints for the project.
+    Json Condensation(const std::string& project, const std::string& options)
     {
-        std::ofstream(File(project + ".json")) << WallJson(sd);
+        EXPECT_EQ(Run("condensation " + project + ".ksl --json" + options), 0) << err_;
+        return Json::parse(out_);
+    }
+    void MakeWall(const std::string& project, const std::string& sd,
+        const std::string& wool_mm = "100")
+    {
+        std::ofstream(File(project + ".json")) << WallJson(sd, wool_mm);
         ASSERT_EQ(Run("new " + project + ".ksl --wall " + project + ".json --force"), 0) << err_;
     }
     std::string climate_ = " --climate '" + std::string(QUELVAN_SOURCE_DIR)
@@ -92,14 +110,51 @@
     const std::vector<Json> rows = JsonLines(out_);
     ASSERT_EQ(rows.size(), 2U);
     for (const auto& [row, sd] : { std::pair { rows[0], "0.5" }, std::pair { rows[1], "20" } }) {
+        SCOPED_TRACE(sd);
         MakeWall("seul", sd);
-        ASSERT_EQ(Run("condensation seul.ksl --json" + climate_), 0) << err_;
-        const Json check = Json::parse(out_);
-        for (const char* key : { "verdict", "max_total_g_m2", "max_month", "end_total_g_m2" })
-            EXPECT_EQ(row.at(key), check.at(key)) << key << " " << sd;
-        EXPECT_EQ(row.at("frsi_wall"), check.at("mould").at("frsi_wall"));
-        EXPECT_EQ(row.at("frsi_max"), check.at("mould").at("frsi_max"));
-    }
+        ExpectRowHoldsCheck(row, Condensation("seul", climate_));
+    }
+}
+
+// Two layers changed at once: each row is the wall built with both changes, not with one of them.
+TEST_F(CliStudyMoisture, RowOfTwoAxesEqualsCondensationOfTheWallWithBoth)
+{
+    MakeWall("mur", "1");
+    ASSERT_EQ(Run("sweep mur.ksl --layer 4 --sd 0.5,20 --layer 3 --thickness 50 --moisture --json"
+                  + climate_),
+        0)
+        << err_;
+    const std::vector<Json> rows = JsonLines(out_);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at("layer4_sd_m"), 0.5);
+    EXPECT_EQ(rows[1].at("layer4_sd_m"), 20.0);
+    for (const auto& [row, sd] : { std::pair { rows[0], "0.5" }, std::pair { rows[1], "20" } }) {
+        SCOPED_TRACE(sd);
+        MakeWall("seul", sd, "50");
+        ExpectRowHoldsCheck(row, Condensation("seul", climate_));
+    }
+    // Half the wool leaves the inner face colder than in the project as it is.
+    const Json whole = Condensation("mur", climate_);
+    EXPECT_LT(rows[0].at("frsi_wall").get<double>(),
+        whole.at("mould").at("frsi_wall").get<double>());
+}
+
+// compare checks each project by itself, in the order given (here not the alphabetical one).
+TEST_F(CliStudyMoisture, CompareRowsEqualCondensationOfEachProject)
+{
+    MakeWall("ouvert", "0.1");
+    MakeWall("ferme", "50");
+    ASSERT_EQ(Run("compare ouvert.ksl ferme.ksl --moisture --json" + climate_), 0) << err_;
+    const std::vector<Json> rows = JsonLines(out_);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& [row, project] :
+        { std::pair { rows[0], "ouvert" }, std::pair { rows[1], "ferme" } }) {
+        SCOPED_TRACE(project);
+        ExpectRowHoldsCheck(row, Condensation(project, climate_));
+    }
+    // The two walls are far apart: rows exchanged or repeated cannot pass.
+    EXPECT_GT(rows[0].at("max_total_g_m2").get<double>(), 1000.0);
+    EXPECT_LT(rows[1].at("max_total_g_m2").get<double>(), 20.0);
 }
 
 // The μ of the wool (built in: 1) swept from 1: the first row is the project as it is.
@@ -109,12 +164,16 @@
     ASSERT_EQ(Run("sweep mur.ksl --layer 3 --mu 1:3:1 --moisture --json" + climate_), 0) << err_;
     const std::vector<Json> rows = JsonLines(out_);
     ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].at("layer3_mu"), 1.0);
+    EXPECT_EQ(rows[1].at("layer3_mu"), 2.0);
     EXPECT_EQ(rows[2].at("layer3_mu"), 3.0);
-    ASSERT_EQ(Run("condensation mur.ksl --json" + climate_), 0) << err_;
-    EXPECT_EQ(rows[0].at("max_total_g_m2"), Json::parse(out_).at("max_total_g_m2"));
-    // More resistance in the wool itself spreads the same drop over more s_d: less water.
-    EXPECT_LT(
-        rows[2].at("max_total_g_m2").get<double>(), rows[0].at("max_total_g_m2").get<double>());
+    ExpectRowHoldsCheck(rows[0], Condensation("mur", climate_));
+    // More resistance in the wool itself spreads the same drop over more s_d: less water at
+    // every step.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i].at("max_total_g_m2").get<double>(),
+            rows[i - 1].at("max_total_g_m2").get<double>())
+            << i;
 }
 
 // With a weather ambiance the row also counts the hours above 80 %: the year's total of
@@ -133,15 +192,13 @@
     ASSERT_EQ(Run("sweep mur.ksl --layer 2 --thickness 50 --moisture --interior-rh 90 --json"), 0)
         << err_;
     const Json row = Json::parse(out_);
-    ASSERT_EQ(Run("condensation mur.ksl --interior-rh 90 --json"), 0) << err_;
-    const Json check = Json::parse(out_);
+    const Json check = Condensation("mur", " --interior-rh 90");
     int hours = 0;
     for (const Json& month : check.at("surface_rh").at("hours_above_80"))
         hours += month.get<int>();
     EXPECT_EQ(row.at("hours_above_80"), hours);
     EXPECT_GT(hours, 0);
-    EXPECT_EQ(row.at("max_total_g_m2"), check.at("max_total_g_m2"));
-    EXPECT_EQ(row.at("frsi_max"), check.at("mould").at("frsi_max"));
+    ExpectRowHoldsCheck(row, check);
 }
 
 TEST_F(CliStudyMoisture, ProjectAndItsCopyGiveTheSameRows)
